The layout of the picoammeter's calibration image is written out twice in this file, once for building an upload and once for reading a download. The offsets, the word spacing, the packing of the identity text and the file keys are all repeated by hand. If one side is changed alone, a calibration value silently lands in the wrong place or under the wrong key.

Rework the conversion so that both directions follow one description of the values they share. Images, calibration files, parsed identities and refusal texts must stay exactly as they are today.

The calibration image passes through this code in two directions, and each direction carries its own copy of the layout. ChannelJson reads "+DAC", "-DAC", "+ADC", "-ADC", "+I" and "-I" at offsets it adds up itself, while PKM_BuildCalImage writes the same six values at offsets it adds up again. The comment in PutInt32 admits the risk: it says that its spacing and the one Int32At reads must change together. Nothing but that comment holds the two sides to each other.

A mistake here is quiet. If the two current offsets were swapped on the writing side only, the code would still compile, the image would still have the right size, and a later download would put the negative reference current under "+I". Calibration numbers decide what the instrument reports, so I want the agreement to come from the structure of the code and not from care.

There are three separate duplications. The first is the spacing of words inside a value, which appears in Int32At, DoubleAt, PutInt32 and PutDouble. The second is the place and key of each field. The third is the identity: its text is packed two characters to a slot in one function and unpacked in another, and its four members are listed once for the parser and once for the file.

For the spacing I introduce WordSlot, which gives the slot of word k of a value. BitsAt joins N words through it, from the highest down, and PutWords stores N words through it. Int32At and DoubleAt become one-line conversions of what BitsAt returns, and PutInt32 and PutDouble give way to PutWords applied to the arrays from ALL_CalInt32Words and ALL_CalDoubleWords.

The existing example for a negative code shows that the join is unchanged. With 0xFFFE at the offset and 0xFFFF two slots on, the present Int32At shifts the second word left by 16 and ORs in the first, which gives 0xFFFFFFFE, or -2. BitsAt with two words starts with 0xFFFF, shifts it by 16 and ORs in 0xFFFE. That is the same 0xFFFFFFFE, and the cast through uint32_t to int32_t again gives -2. For the double 1.0, the word at offset + 6 is 0x3FF0 and the others are 0, and the four-word join is the loop DoubleAt already runs.

For the fields I use small constexpr tables whose rows hold a key, an offset within the block and a pointer to the record's member. The download goes by key and offset, and the upload by offset and member. The refusal check in PKM_BuildCalImage needs the key and the member, so it can use the same source rows. A code of -1 in channel 1's PlusDac is refused today with a text naming channel 1, "+DAC" and -1, and the loop over the rows produces the same sentence, because "+DAC" is the first row.

I considered decoding the image into a PkmCalibrationRecord first and making the JSON from that record. It would give a tidy symmetry, but it adds a second representation to the download and leaves the keys listed apart from the offsets. The tables remove the repetition with less machinery, and the numbers still go straight from the slots into the JSON.

The source's "+V" and "-V" stay outside the tables. They are read from the image as single words and put into the file as doubles, but the upload never writes them: the slots are cleared first and these two are left at 0. A row for them would need a member that the upload has to skip, or it would invite someone to write it. Two explicit lines in ChannelJson say more plainly that these values travel one way.

Order matters, because the JSON object keeps its members in the order they are inserted. The rows therefore follow the present order: "+DAC" before "-DAC", then the two volts, and within a range the two ADC codes before the two currents. The identity rows follow DeviceID, SerialID, ProtocolID, CalCertID, as the file has them now. The value types also stay what they are, so a current that is not finite is still written as null.

For block positions, ChannelBase and RangeBase replace the sums written in both functions. ChannelJson counts ranges from 1 to a literal 8 and subtracts 1 for the offset, while the builder counts from 0 to kPkmCalRanges. I let both count from 0 to kPkmCalRanges and add 1 only when making the "Range" key. Since the download now relies on the record's counts, two static assertions check that the ranges close a channel block and that the channels end where the text begins.

The identity text gets the same treatment through TextSlot and TextShift. "De" packs to 0x6544 today, with 'D' in the low byte, and character 5 goes to the high byte of the slot at text offset + 4. The new functions give the same positions: for index 5, i / 2 is 2, so the slot is the text offset + 4, and the odd index gives a shift of 8. On the way back, the reader takes 0x44 and then 0x65.

The reader's end conditions need care. Today it stops at the first zero byte, low or high, and otherwise runs through kPkmImageLastOffset inclusive. Counting bytes instead of words, the bound is kPkmImageLastOffset + 2 - kPkmImageTextOffset, because the last word holds two bytes. A text without any zero byte is therefore still read whole, and an odd-length text still ends at the empty high byte of its last word.

In PKM_ApplyIdentityText the four comparisons become one loop over the identity rows. The keys are distinct, so at most one row matches a field, and an unknown key still changes nothing. PKM_DownloadedCalibrationJson still applies the text before it writes the identity, which has to stay so: keys the image lacks must go into the file with the caller's values.

No caller has to change, since every function keeps its signature and its results. The existing tests already build an image and turn it back into a file, which exercises both directions together. That alone would not catch an offset that is wrong in the shared table, because both sides would then be wrong alike. A useful test therefore also compares slots with literal offsets, gives every field of both channels a distinct value, and checks the order of the keys in the file. It should include a negative ADC code, an identity text of odd length and a text area with no zero byte.

@@ -2,6 +2,7 @@
 #include "picoammeter/calibration/pkm_cal_image.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 #include <utility>
@@ -18,7 +19,8 @@
 // 16-bit word, and consecutive words of a value lie two slots apart. Building an upload checks the
 // source codes first, then writes numbers and identity text into a cleared image. A download goes
 // the other way, with the numbers put straight into JSON and the identity text parsed into the
-// link identity and written to the same file.
+// link identity and written to the same file. Both directions take the place of a shared value from
+// the field tables below, so a change of the layout is made once.
 static_assert(kPkmImageSlots <= kPkmDownloadSlots, "a download copy holds a whole image");
 static_assert(kPkmImageSlots == kPkmCalImageSlots, "the upload copy holds exactly one image");
 
@@ -26,19 +28,26 @@
 
 uint16_t Word(const int64_t* slots, int64_t offset) { return static_cast<uint16_t>(slots[offset]); }
 
-// The low word comes first: 0xFFFE followed by 0xFFFF gives 0xFFFFFFFE, which is -2.
-int32_t Int32At(const int64_t* slots, int64_t offset) {
-  const uint32_t bits = Word(slots, offset) | (static_cast<uint32_t>(Word(slots, offset + 2)) << 16);
-  return static_cast<int32_t>(bits);
-}
-
-double DoubleAt(const int64_t* slots, int64_t offset) {
+// The slot of word k of a value that starts at `offset`. Reading and writing both go through it.
+constexpr int64_t WordSlot(int64_t offset, size_t k) { return offset + 2 * static_cast<int64_t>(k); }
+
+// The N words of a value joined into one number; the low word comes first in the image.
+template <size_t N>
+uint64_t BitsAt(const int64_t* slots, int64_t offset) {
+  static_assert(N <= 4, "the joined words fit 64 bits");
   uint64_t bits = 0;
   // Runs from the highest word down, so each shift makes room for the next lower one. For 1.0 the
   // word at offset + 6 is 0x3FF0 and the other three are 0.
-  for (int64_t k = 3; k >= 0; --k) bits = (bits << 16) | Word(slots, offset + 2 * k);
-  return std::bit_cast<double>(bits);
-}
+  for (size_t k = N; k > 0; --k) bits = (bits << 16) | Word(slots, WordSlot(offset, k - 1));
+  return bits;
+}
+
+// 0xFFFE followed by 0xFFFF gives 0xFFFFFFFE, which is -2.
+int32_t Int32At(const int64_t* slots, int64_t offset) {
+  return static_cast<int32_t>(static_cast<uint32_t>(BitsAt<2>(slots, offset)));
+}
+
+double DoubleAt(const int64_t* slots, int64_t offset) { return std::bit_cast<double>(BitsAt<4>(slots, offset)); }
 
 // Text without blanks at either end.
 std::string_view Trimmed(std::string_view text) {
@@ -58,38 +67,84 @@
   }
 }
 
-plat::Json ChannelJson(const int64_t* slots, int64_t base) {
+// One value that goes both ways: its key in the calibration file, its offset within the block and
+// its member in the record. The file lists the keys in the order of the rows.
+template <typename Block, typename Value>
+struct ImageField {
+  const char* Key;
+  int64_t Offset;
+  Value Block::*Member;
+};
+
+// One word each. "+V" and "-V" have no row: they are only read, never written.
+constexpr ImageField<PkmSourceCal, int64_t> kSourceCodes[] = {
+    {"+DAC", kPkmImageSourcePlusDac, &PkmSourceCal::PlusDac},
+    {"-DAC", kPkmImageSourceMinusDac, &PkmSourceCal::MinusDac},
+};
+// Two words each.
+constexpr ImageField<PkmRangeCal, int32_t> kRangeCodes[] = {
+    {"+ADC", kPkmImagePlusAdc, &PkmRangeCal::PlusAdc},
+    {"-ADC", kPkmImageMinusAdc, &PkmRangeCal::MinusAdc},
+};
+// Four words each.
+constexpr ImageField<PkmRangeCal, double> kRangeCurrents[] = {
+    {"+I", kPkmImagePlusI, &PkmRangeCal::PlusI},
+    {"-I", kPkmImageMinusI, &PkmRangeCal::MinusI},
+};
+
+// One identity value: its key in the image's text, its key in the file and its member.
+struct IdentityField {
+  std::string_view TextKey;
+  const char* FileKey;
+  std::string DeviceIdentity::*Member;
+};
+constexpr IdentityField kIdentityFields[] = {
+    {"DevID", "DeviceID", &DeviceIdentity::DeviceID},
+    {"SerID", "SerialID", &DeviceIdentity::SerialID},
+    {"ProtID", "ProtocolID", &DeviceIdentity::ProtocolID},
+    {"CalID", "CalCertID", &DeviceIdentity::CalCertID},
+};
+
+// Channels and ranges count from 0 here; their keys in the file count from 1.
+constexpr int64_t ChannelBase(int64_t c) { return c * kPkmImageChannelBytes; }
+constexpr int64_t RangeBase(int64_t c, int64_t n) {
+  return ChannelBase(c) + kPkmImageFirstRange + kPkmImageRangeBytes * n;
+}
+static_assert(RangeBase(0, kPkmCalRanges) == ChannelBase(1), "the record's ranges fill a channel block");
+static_assert(ChannelBase(kPkmCalChannels) == kPkmImageTextOffset, "the text follows the record's channels");
+
+// Two characters share a slot, the even one in the low byte: "De" becomes 0x6544. Character 5
+// goes to the high byte of the slot at text offset + 4.
+constexpr int64_t TextSlot(size_t i) { return WordSlot(kPkmImageTextOffset, i / 2); }
+constexpr int TextShift(size_t i) { return i % 2 == 0 ? 0 : 8; }
+// The bytes from the text offset to the end of the last word.
+constexpr size_t kTextAreaBytes = static_cast<size_t>(kPkmImageLastOffset + 2 - kPkmImageTextOffset);
+
+plat::Json ChannelJson(const int64_t* slots, int64_t c) {
+  const int64_t base = ChannelBase(c);
   plat::Json channel = plat::Json::object();
   plat::Json source = plat::Json::object();
-  source["+DAC"] = Word(slots, base + kPkmImageSourcePlusDac);
-  source["-DAC"] = Word(slots, base + kPkmImageSourceMinusDac);
+  for (const auto& field : kSourceCodes) source[field.Key] = Word(slots, base + field.Offset);
   source["+V"] = static_cast<double>(Word(slots, base + kPkmImageSourcePlusV));
   source["-V"] = static_cast<double>(Word(slots, base + kPkmImageSourceMinusV));
   channel["Source"] = std::move(source);
-  for (int64_t n = 1; n <= 8; ++n) {
-    // Range keys count from 1 but the blocks from 0, hence n - 1.
-    const int64_t r = base + kPkmImageFirstRange + kPkmImageRangeBytes * (n - 1);
+  for (int64_t n = 0; n < kPkmCalRanges; ++n) {
+    const int64_t r = RangeBase(c, n);
     plat::Json range = plat::Json::object();
-    range["+ADC"] = Int32At(slots, r + kPkmImagePlusAdc);
-    range["-ADC"] = Int32At(slots, r + kPkmImageMinusAdc);
-    range["+I"] = DoubleAt(slots, r + kPkmImagePlusI);  // not finite: written as null
-    range["-I"] = DoubleAt(slots, r + kPkmImageMinusI);
-    channel["Range" + std::to_string(n)] = std::move(range);
+    for (const auto& field : kRangeCodes) range[field.Key] = Int32At(slots, r + field.Offset);
+    // A current that is not finite is written as null.
+    for (const auto& field : kRangeCurrents) range[field.Key] = DoubleAt(slots, r + field.Offset);
+    channel["Range" + std::to_string(n + 1)] = std::move(range);
   }
   return channel;
 }
 
 void PutWord(int64_t* slots, int64_t offset, uint16_t w) { slots[offset] = w; }
 
-void PutInt32(int64_t* slots, int64_t offset, int32_t v) {
-  const auto words = ALL_CalInt32Words(v);
-  // Word k lands at offset + 2k, the spacing Int32At reads; the two must change together.
-  for (size_t k = 0; k < words.size(); ++k) PutWord(slots, offset + 2 * static_cast<int64_t>(k), words[k]);
-}
-
-void PutDouble(int64_t* slots, int64_t offset, double v) {
-  const auto words = ALL_CalDoubleWords(v);
-  for (size_t k = 0; k < words.size(); ++k) PutWord(slots, offset + 2 * static_cast<int64_t>(k), words[k]);
+// Stores the words of a value, low word first, where BitsAt finds them.
+template <size_t N>
+void PutWords(int64_t* slots, int64_t offset, const std::array<uint16_t, N>& words) {
+  for (size_t k = 0; k < N; ++k) PutWord(slots, WordSlot(offset, k), words[k]);
 }
 
 // The record holds 64-bit codes but the image only 16 bits. Without this test 65536 would be
@@ -108,11 +163,11 @@
                        std::string* refusal) {
   // Both channels are checked before the first write, so a refusal leaves the slots untouched.
   for (int64_t c = 0; c < kPkmCalChannels; ++c) {
-    const PkmSourceCal& s = record.Ch[c].Source;
-    for (const auto& [key, code] : {std::pair{"+DAC", s.PlusDac}, std::pair{"-DAC", s.MinusDac}}) {
+    for (const auto& field : kSourceCodes) {
+      const int64_t code = record.Ch[c].Source.*field.Member;
       if (DacFits(code)) continue;
-      *refusal = "The channel " + std::to_string(c + 1) + " source \"" + key + "\" code " + std::to_string(code) +
-                 " lies outside 0 to 65535.";
+      *refusal = "The channel " + std::to_string(c + 1) + " source \"" + field.Key + "\" code " +
+                 std::to_string(code) + " lies outside 0 to 65535.";
       return false;
     }
   }
@@ -120,27 +175,26 @@
   // slots, and the zeros after a short text mark its end for the reader.
   std::fill(slots, slots + kPkmImageSlots, 0);
   for (int64_t c = 0; c < kPkmCalChannels; ++c) {
-    const int64_t base = c * kPkmImageChannelBytes;
     const PkmChannelCal& ch = record.Ch[c];
-    PutWord(slots, base + kPkmImageSourcePlusDac, static_cast<uint16_t>(ch.Source.PlusDac));
-    PutWord(slots, base + kPkmImageSourceMinusDac, static_cast<uint16_t>(ch.Source.MinusDac));
+    for (const auto& field : kSourceCodes) {
+      PutWord(slots, ChannelBase(c) + field.Offset, static_cast<uint16_t>(ch.Source.*field.Member));
+    }
     for (int64_t n = 0; n < kPkmCalRanges; ++n) {
-      const int64_t r = base + kPkmImageFirstRange + kPkmImageRangeBytes * n;
+      const int64_t r = RangeBase(c, n);
       const PkmRangeCal& range = ch.Range[n];
-      PutInt32(slots, r + kPkmImagePlusAdc, range.PlusAdc);
-      PutInt32(slots, r + kPkmImageMinusAdc, range.MinusAdc);
-      PutDouble(slots, r + kPkmImagePlusI, range.PlusI);
-      PutDouble(slots, r + kPkmImageMinusI, range.MinusI);
+      for (const auto& field : kRangeCodes) {
+        PutWords(slots, r + field.Offset, ALL_CalInt32Words(range.*field.Member));
+      }
+      for (const auto& field : kRangeCurrents) {
+        PutWords(slots, r + field.Offset, ALL_CalDoubleWords(range.*field.Member));
+      }
     }
   }
   const std::string bytes = PKM_ImageIdentityBytes(identity);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // Two characters share a slot, the even one in the low byte: "De" becomes 0x6544. Character 5
-    // goes to the high byte of the slot at text offset + 4.
-    const int64_t s = kPkmImageTextOffset + static_cast<int64_t>(i / 2) * 2;
     // The cast to uint8_t keeps a character of 0x80 or above from being sign-extended over the
     // rest of the slot.
-    slots[s] |= static_cast<int64_t>(static_cast<uint8_t>(bytes[i])) << (i % 2 == 0 ? 0 : 8);
+    slots[TextSlot(i)] |= static_cast<int64_t>(static_cast<uint8_t>(bytes[i])) << TextShift(i);
   }
   return true;
 }
@@ -155,14 +209,10 @@
   std::string text;
   // The last offset is included, so a text that fills its area without a zero byte is still read
   // whole.
-  for (int64_t s = kPkmImageTextOffset; s <= kPkmImageLastOffset; s += 2) {
-    const uint16_t w = Word(slots, s);
-    const auto low = static_cast<uint8_t>(w & 0xFF);
-    if (low == 0) break;
-    AppendLatin1(&text, low);
-    const auto high = static_cast<uint8_t>(w >> 8);
-    if (high == 0) break;
-    AppendLatin1(&text, high);
+  for (size_t i = 0; i < kTextAreaBytes; ++i) {
+    const auto byte = static_cast<uint8_t>(Word(slots, TextSlot(i)) >> TextShift(i));
+    if (byte == 0) break;
+    AppendLatin1(&text, byte);
   }
   return text;
 }
@@ -181,10 +231,9 @@
       const std::string_view key = Trimmed(field.substr(0, colon));
       const std::string_view rest = field.substr(colon + 1);
       const std::string value(Trimmed(rest.substr(0, rest.find(':'))));
-      if (key == "DevID") identity->DeviceID = value;
-      if (key == "SerID") identity->SerialID = value;
-      if (key == "ProtID") identity->ProtocolID = value;
-      if (key == "CalID") identity->CalCertID = value;
+      for (const auto& entry : kIdentityFields) {
+        if (key == entry.TextKey) identity->*entry.Member = value;
+      }
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -193,15 +242,11 @@
 
 std::string PKM_DownloadedCalibrationJson(const int64_t* slots, DeviceIdentity* identity) {
   plat::Json root = plat::Json::object();
-  root["Ch1"] = ChannelJson(slots, 0);
-  root["Ch2"] = ChannelJson(slots, kPkmImageChannelBytes);
+  for (int64_t c = 0; c < kPkmCalChannels; ++c) root["Ch" + std::to_string(c + 1)] = ChannelJson(slots, c);
   // The identity must be updated before it is written below. Keys the image lacks therefore go
   // into the file with the caller's values.
   PKM_ApplyIdentityText(PKM_ImageIdentityText(slots), identity);
-  root["DeviceID"] = identity->DeviceID;
-  root["SerialID"] = identity->SerialID;
-  root["ProtocolID"] = identity->ProtocolID;
-  root["CalCertID"] = identity->CalCertID;
+  for (const auto& entry : kIdentityFields) root[entry.FileKey] = identity->*entry.Member;
   return plat::PrettyJson(root);
 }
 
